The XML encoding tests check how an encoding is recognised, but nothing checks the step that follows, the conversion to UTF-8. An unknown encoding, an invalid sequence or cut-off input could be accepted without any test failing. The fixed end of the list of 8-bit code pages, Windows-1252 and then ISO-8859-1, is unchecked too, and so are wide documents without a mark that start with white space instead of '<'. Please cover these three areas, so that a regression which garbles or rejects a readable document shows up in the tests. The program itself should not change.

The tests for wide encodings compare the result of CXmlEncoding::DetectWide and its mark length with a table. That covers only half of what the class is for. The name it returns is meant for iconv, and CXmlEncoding::ToUtf8 does the conversion, yet no test calls it. EightBitCandidates is in the same position: its order matters, because the code pages are tried one after the other, but no check depends on it.

The table has a smaller gap as well. Its markless wide rows all begin with '<', for example "<\x00?\x00" for UTF-16LE. The header of CXmlEncoding says that the first character of a document is '<' or white space. If detection were narrowed to look for '<' alone, all of these rows would still pass. I therefore want one white-space row for each of the four wide encodings, using a newline, a space, a tab and a carriage return. The input "\r\x00\n\x00" must give "UTF-16LE" with a mark length of 0, which no present row asks for. The comment above the test should also mention white space, so that it describes the rows below it.

For the conversion I prefer a table with literal bytes over a round trip through DetectWide. A round trip would mix two causes of failure, and DetectWide already has its own table. The wide encoding names in the new table are the exact names that DetectWide returns, so the link between the two functions is still tested. Each wide row holds '<' followed by U+00E9. The input "<\x00\xE9\x00" from "UTF-16LE" must therefore give "<\xC3\xA9". At present this input is not tried at all, and a conversion with swapped byte order would go unnoticed. An ISO-8859-1 row with the same expected text covers a source that uses one byte per character.

One more row is worth its line: a UTF-16 surrogate pair. The bytes 34 D8 1E DD are the units D834 and DD1E in little-endian order, which together encode U+1D11E, so the expected output is F0 9D 84 9E. Code that treated each 16-bit unit as a character of its own would pass the simpler rows and fail this one.

The failures belong in a separate test, because there only the return value matters. The header promises false for an unknown encoding and for a sequence that is invalid or cut off. I use an encoding name that does not exist, the byte FF in UTF-8, half a code unit at the end of UTF-16LE input, and a high surrogate with nothing after it. The header does not say what the output string holds after a failure, so I make no claim about it. A check on its content would turn an accident of the implementation into a requirement.

For EightBitCandidates I do not compare the names as text. Iconv accepts several spellings for the same code page, and the header describes the code pages without fixing the strings. Byte 80 separates the two well: Windows-1252 maps it to the euro sign, E2 82 AC in UTF-8, while ISO-8859-1 maps it to the control character U+0080, which is C2 80. If the two entries changed places, both expectations would fail. For the last entry I also include byte 81, which must come out as C2 81, because ISO-8859-1 takes every byte.

The list may begin with the code set of LC_CTYPE, so its length is not fixed. I require at least two entries and count from the end. That check has to be an ASSERT, since the indexing after it would be out of range on a shorter list. A test process normally starts in the "C" locale, whose code set is ASCII, so probably just the two fixed entries are present. Counting from the end also works when a locale entry comes first.

Apart from that, only the include of vector is needed, because the test names the type itself and should not rely on another header for it. Every string with embedded NUL bytes needs the s suffix, which the table already uses, as a plain literal would end at the first NUL when it is converted to std::string. The existing rows and expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -37,8 +38,8 @@
         EXPECT_EQ(CXmlEncoding::Declared(c.Bytes), c.Declared) << c.Name;
 }
 
-// A mark decides; without one the NUL bytes around the first character do. Four-byte marks are
-// looked for before two-byte ones, which are their beginning.
+// A mark decides; without one the NUL bytes around the first character do, be it '<' or white
+// space. Four-byte marks are looked for before two-byte ones, which are their beginning.
 TEST(CXmlEncoding, WideEncodingsByMarkOrByTheirNulBytes)
 {
     struct Case
@@ -57,6 +58,10 @@
         {"<\x00\x00\x00"s, "UTF-32LE", 0},
         {"\x00<\x00?"s, "UTF-16BE", 0},
         {"<\x00?\x00"s, "UTF-16LE", 0},
+        {"\x00\x00\x00\n"s, "UTF-32BE", 0},
+        {" \x00\x00\x00"s, "UTF-32LE", 0},
+        {"\x00\t\x00<"s, "UTF-16BE", 0},
+        {"\r\x00\n\x00"s, "UTF-16LE", 0},
         {"<?xm"s, "", 0},
         {"\xEF\xBB\xBF<"s, "", 0},    // UTF-8 keeps ASCII as it is
         {"<\x00"s, "", 0},            // too short to tell
@@ -70,3 +75,50 @@
         EXPECT_EQ(mark, c.Mark) << testing::PrintToString(c.Bytes);
     }
 }
+
+TEST(CXmlEncoding, ToUtf8ConvertsFromTheGivenEncoding)
+{
+    struct Case
+    {
+        const char* From;
+        std::string Bytes;
+        const char* Utf8;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", "<\x00\xE9\x00"s, "<\xC3\xA9"},
+        {"UTF-16BE", "\x00<\x00\xE9"s, "<\xC3\xA9"},
+        {"UTF-32LE", "<\x00\x00\x00\xE9\x00\x00\x00"s, "<\xC3\xA9"},
+        {"UTF-32BE", "\x00\x00\x00<\x00\x00\x00\xE9"s, "<\xC3\xA9"},
+        {"UTF-16LE", "\x34\xD8\x1E\xDD"s, "\xF0\x9D\x84\x9E"}, // a surrogate pair
+        {"ISO-8859-1", "<\xE9"s, "<\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string utf8;
+        EXPECT_TRUE(CXmlEncoding::ToUtf8(c.Bytes, c.From, utf8)) << c.From;
+        EXPECT_EQ(utf8, c.Utf8) << c.From;
+    }
+}
+
+TEST(CXmlEncoding, ToUtf8RefusesWhatItCannotConvert)
+{
+    std::string utf8;
+    EXPECT_FALSE(CXmlEncoding::ToUtf8("<m/>", "no-such-encoding", utf8));
+    EXPECT_FALSE(CXmlEncoding::ToUtf8("<\xFF", "UTF-8", utf8));
+    EXPECT_FALSE(CXmlEncoding::ToUtf8("<\x00\xE9"s, "UTF-16LE", utf8)); // half a code unit
+    EXPECT_FALSE(CXmlEncoding::ToUtf8("\x34\xD8"s, "UTF-16LE", utf8));  // half a surrogate pair
+}
+
+// LC_CTYPE may add a code page in front. The last two are told apart by byte 80: the euro sign
+// in Windows-1252, a control character in ISO-8859-1.
+TEST(CXmlEncoding, EightBitCandidatesEndWithWindows1252ThenLatin1)
+{
+    const std::vector<std::string> candidates = CXmlEncoding::EightBitCandidates();
+    ASSERT_GE(candidates.size(), 2u);
+    std::string euro;
+    EXPECT_TRUE(CXmlEncoding::ToUtf8("\x80", candidates[candidates.size() - 2], euro));
+    EXPECT_EQ(euro, "\xE2\x82\xAC");
+    std::string controls;
+    EXPECT_TRUE(CXmlEncoding::ToUtf8("\x80\x81", candidates.back(), controls));
+    EXPECT_EQ(controls, "\xC2\x80\xC2\x81");
+}
